`jizdomat trips` prints every trip found in the folder. Anyone who needs one month out of a folder covering years has to cut the JSON or CSV down afterwards. Please add `--from DATE` and `--to DATE`, each usable alone, to print only trips whose printed departure date lies within those days, both included. Dates are written YYYY-MM-DD. A malformed date, or a `--from` later than `--to`, should be a usage error before the folder is read. Refuelling marks must match the full listing. Trips without a departure date are left out when a limit is given.

The command knows two options, `utc` and `format`. Once the options are checked, it finds the record files, analyses the run, calls `MarkRefuelling(*trips)` and hands the whole list to `PrintJson` or `PrintCsv`. Nothing between the marking and the printing selects trips, so the size of the listing depends only on the folder. Trip books are usually kept by month or year, so a limit by departure day is the natural first selection.

A script can filter the output itself, but it is awkward. The analysis writes `strDepartureDate` as DD-MM-YYYY, so comparing these texts as strings gives the wrong order: "02-01-2024" sorts before "31-12-2023". I want the command to compare real dates. `QDate` does that, and Qt is already in use here. The options take YYYY-MM-DD because that form is unambiguous on a command line and sorts well in scripts. `QDate::fromString` with an explicit format accepts that form and refuses values such as 2024-02-30.

The trip also carries `nSortKey`, which would be cheaper to compare than a parsed text. However, discovery sets it from the time of its probe, so it is not the departure the user reads in the output. I compare the printed departure date instead. The selection then agrees with the `strDepartureDate` column, with or without `--utc`. For example, a trip that departs at 22:30 UTC on 31 March 2024 is shown as departing on 01-04-2024 in Central European time, because summer time is in force by then. With `--from 2024-04-01` it is kept by default and dropped when `--utc` is given. That is right, because in each case the user sees the date that decided it.

The order of steps matters most. Refuelling is judged between consecutive trips: the next trip must leave with more than 5 units of fuel above what this one arrived with. If I removed trips before `MarkRefuelling`, the last trip of a month would lose its successor and the mark with it. Suppose one trip departs on 31-03-2024 and arrives with 10 units, and the next leaves on 01-04-2024 with 40. Filtering first with `--to 2024-03-31` would leave the March trip alone in the list, with no refuelling. Filtering afterwards keeps the mark that the full listing gives it. For the same reason the whole run is still analysed, so a skipped fix in a trip outside the limits still produces its warning on stderr. I accept that, since analysis also carries engine and fuel values from trip to trip.

The limits are inclusive at both ends, and each works alone. An absent option leaves its `QDate` invalid, which I treat as no limit. With neither option the filter returns at once and the list is printed exactly as today. With `--from 2024-03-01 --to 2024-03-31`, trips departing on 29-02-2024, 01-03-2024, 31-03-2024 and 01-04-2024 are all printed now; under the new lines only the middle two remain.

A trip whose analysis found no usable fix keeps "?" as its departure date, which does not parse as a date. Once a limit is given, I cannot claim such a trip lies within it, so it is left out. Without a limit it still appears. If no trip remains, the list is simply empty and is printed as an empty result with status 0.

Bad values belong next to the format check, before the folder is touched, so that a typing mistake costs no analysis. `--from 2024-3-1` and an empty value both end with a line on stderr and `kExitUsage`. A `--from` later than `--to` could only ever give an empty listing, which is easily mistaken for a month without trips, so I refuse it the same way. Equal dates are valid and select a single day.

Tests should pin both inclusive ends, each option alone, the trip with "?", the two usage errors and unchanged output without the options. The most valuable case is a refuelling across the `--to` boundary, since that one fails if the filter ever moves ahead of the marking.

@@ -1,6 +1,8 @@
 // jizdomat trips: discovery and trip analysis of a folder of record files, with
 // refuelling marked, printed as JSON or CSV. No place lookup, no workbook.
 #include <QCommandLineParser>
+#include <QDate>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -152,11 +154,39 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// Reads the value of --from or --to into date, which stays invalid when the option is absent.
+// False, after a usage message, when the value is no date written as YYYY-MM-DD.
+bool ReadDateOption(const QCommandLineParser& parser, const QCommandLineOption& option, QDate& date)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    date = QDate::fromString(text, "yyyy-MM-dd");
+    if (date.isValid())
+        return true;
+    PrintError("--" + option.names().constFirst() + " takes a date as YYYY-MM-DD, not '" + text + "'.");
+    return false;
+}
+
+// Keeps the trips whose departure date, as printed, lies from one date to the other, both
+// included; an invalid date sets no limit. Under a limit, a trip without a departure date ("?")
+// is dropped.
+void KeepDepartures(TripList& trips, const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid())
+        return;
+    const auto outside = [&](const TripRecord& trip) {
+        const QDate departure = QDate::fromString(QString::fromStdString(trip.strDepartureDate), "dd-MM-yyyy");
+        return !departure.isValid() || (from.isValid() && departure < from) || (to.isValid() && departure > to);
+    };
+    trips.erase(std::remove_if(trips.begin(), trips.end(), outside), trips.end());
+}
+
 }  // namespace
 
-// Checks the options, then runs discovery, analysis and refuelling in that order, and prints the
-// list once they are done. The first element of args is the word trips itself, since main cuts off
-// just the program's name.
+// Checks the options, then runs discovery, analysis and refuelling in that order, takes out the
+// trips that --from and --to exclude, and prints the rest. The first element of args is the word
+// trips itself, since main cuts off just the program's name.
 int RunTripsCommand(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -166,7 +196,9 @@
     parser.addPositionalArgument("FOLDER", "The folder of record files (*.clb).");
     const QCommandLineOption utc("utc", "Keep the GPS receiver's UTC times (no shift to Central European time).");
     const QCommandLineOption format("format", "Output format: json (default) or csv.", "FORMAT", "json");
-    parser.addOptions({utc, format});
+    const QCommandLineOption from("from", "Print only trips departing on DATE (YYYY-MM-DD) or later.", "DATE");
+    const QCommandLineOption to("to", "Print only trips departing on DATE (YYYY-MM-DD) or earlier.", "DATE");
+    parser.addOptions({utc, format, from, to});
     // A returned value ends the command with that status; past this point, at(0) below counts on
     // FOLDER being there.
     if (const auto exit = ParseCommandLine(parser, args, 1))
@@ -179,6 +211,15 @@
         return kExitUsage;
     }
 
+    QDate fromDate;
+    QDate toDate;
+    if (!ReadDateOption(parser, from, fromDate) || !ReadDateOption(parser, to, toDate))
+        return kExitUsage;
+    if (fromDate.isValid() && toDate.isValid() && fromDate > toDate) {
+        PrintError("--from must not be later than --to.");
+        return kExitUsage;
+    }
+
     // As a folder chooser would give it: absolute, without "." or a trailing "/".
     const std::string folder = ChosenFolder(parser.positionalArguments().at(0));
     TripsHost host;
@@ -198,6 +239,8 @@
                 [](const TripRecord&) {}});
     // Has to come before the printing, which shows bRefuelled and dRefuelledAmount.
     MarkRefuelling(*trips);
+    // Only now, since refuelling is judged between neighbouring trips of the whole run.
+    KeepDepartures(*trips, fromDate, toDate);
 
     if (formatName == "json")
         PrintJson(*trips);
